The list benchmarks time letters typed into the search field and clearing it with Escape, but none times choosing a weapon type in the finder, which filters the same long list. Please measure picking a type when the list is unfiltered, and switching from one type to another, including layout and repaint. A slowdown in type filtering would otherwise go unnoticed.

The list benchmarks registered here are BM_ListFirstLetterHidesMost, BM_ListOneMoreLetter, BM_ListOneMoreJapaneseLetter, BM_ListClearByEscape and BM_ListLoad. Going by these names, the filtering ones all change the text half of the filter. TWeaponFilter has a second half, Type, which the finder sets from its combo and which the list has to apply to the same rows. If that path becomes slow, no list benchmark shows it.

Two cases are worth separating. Going from no type to "Swords" narrows the filter, so NarrowsWeaponFilter should be true and the list can look only at the rows it already shows. Going from "Swords" to "Archery" does not narrow anything: the wanted rows are the ones currently left out, so the list probably has to go through the whole table again, take one set of rows out and put another in. A letter added to the search text always narrows, and Escape ends with an empty filter, so neither stands in for this second case. Both type codes are in WeaponTypeCodes, and they are matched exactly, so their spelling matters.

I drive the change through TWeaponFinder::SetFilter and not through TWeaponListView::SetFilter. The finder emits FilterChanged once when the filter differs, so the timed part includes the combo's update and the signal that reaches the list, as it does for a user. Finding the QComboBox and setting its index would be closer still to the click, but it would tie the benchmark to the order of the entries and whatever item stands for every type. A shared PickType helper takes the starting type and the picked type, so the two benchmarks differ only in their arguments.

The starting type has to be restored on each iteration, or the second iteration would set a filter equal to the current one, emit nothing and time almost no work. I do that, with its Flush, between PauseTiming and ResumeTiming, so only the pick and its layout and repaint are counted. The page is shared between benchmarks, so the helper reads ShownCount for the "shown" counter first and then sets an empty filter, which leaves the next benchmark an unfiltered list. In the first iteration of the unfiltered case, setting the empty filter again changes nothing, which is harmless because it is untimed.

Today, running with --benchmark_filter=BM_ListPick matches no registered name. Afterwards it runs BM_ListPickType, which goes from an empty Type to "Swords", and BM_ListPickAnotherType, which goes from "Swords" to "Archery". There is no assertion to add in a benchmark, but the "shown" counter is the thing to check: it should be above zero and below the table's size in both, provided the bundled weapons include these two types, which I still have to check. A zero would mean that a type code is misspelt or absent from the data, and that the timing covers an empty list.

@@ -151,6 +151,36 @@
     state.counters["shown"] = page.List->ShownCount();
 }
 
+// The finder shows `from` first, untimed; then `type` is picked in it. An
+// empty code stands for every type.
+void PickType(benchmark::State& state, const QString& from, const QString& type)
+{
+    TListPage& page = Page();
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.Finder->SetFilter({QString(), from});
+        page.Flush();
+        state.ResumeTiming();
+        page.Finder->SetFilter({QString(), type});
+        page.Flush();
+    }
+    state.counters["shown"] = page.List->ShownCount();
+    page.Finder->SetFilter({});
+    page.Flush();
+}
+
+void BM_ListPickType(benchmark::State& state)
+{
+    PickType(state, QString(), QStringLiteral("Swords"));
+}
+
+// The new type's rows are all out of the list when it is picked, so looking
+// among the rows shown is not enough.
+void BM_ListPickAnotherType(benchmark::State& state)
+{
+    PickType(state, QStringLiteral("Swords"), QStringLiteral("Archery"));
+}
+
 // The ranking page follows the same filter over as many rows.
 void BM_RankingFilterAndClear(benchmark::State& state)
 {
@@ -192,6 +222,8 @@
 BENCHMARK(BM_ListOneMoreLetter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListOneMoreJapaneseLetter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListClearByEscape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListPickType)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListPickAnotherType)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RankingFilterAndClear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
